The account update test only ever builds a record with one device, although real accounts list several. A device check that looked at just one entry would go unnoticed. Cover records where this computer's device comes before or after others, including in another letter case.

Each row of the account update test carries one `device` string, and the test body turns it into exactly one `Mftp::Device` in `user.devices`. The rows therefore distinguish a matching name, a match in another letter case and a missing name, but never a position in the list. If the application compared only the first or only the last device, these one-entry records would still give the right answer. In the program, such a mistake would probably treat this computer as deleted and stop everything, so the gap is worth closing.

I keep the `device` column as a string and let it hold several names separated by commas, which the body splits into one entry each. Turning the column into a `QStringList` would be more explicit, but every existing row would have to be rewritten for the sake of three new ones. A separate test function would have to repeat the set-up and the checks that this one already makes. None of the device names used here contains a comma, so the separator is unambiguous.

For the value `laptop`, the present lines append one entry with that name, and the split gives the same single entry, so the existing rows keep their meaning. For `desktop,laptop`, the present lines would append one device literally called `desktop,laptop`, which is not this computer. With the split, the record holds `desktop` and then `laptop`, and the summary is expected to be published. The row with `desktop,server,LapTop` combines the last position with the letter-case rule that an existing row already establishes.

The new rows use the same capacity and usage before and after, as the letter-case row does, so no retry and no new free space are expected. They have to come before the missing-device row, because the warning station then stops everything for good. That row stays last with its single `desktop` entry.

@@ -273,6 +273,14 @@
         << "laptop" << true << "" << true;
     QTest::newRow("device in other letter case")
         << 10 * gb << gb << 10 * gb << gb << "LapTop" << false << "" << true;
+    // Several devices in one record, separated by commas: the place of this
+    // computer's among them does not matter.
+    QTest::newRow("device before another")
+        << 10 * gb << gb << 10 * gb << gb << "laptop,desktop" << false << "" << true;
+    QTest::newRow("device behind another")
+        << 10 * gb << gb << 10 * gb << gb << "desktop,laptop" << false << "" << true;
+    QTest::newRow("device in other letter case behind others")
+        << 10 * gb << gb << 10 * gb << gb << "desktop,server,LapTop" << false << "" << true;
     // Last: the warning station then stops everything for good.
     QTest::newRow("device missing")
         << 10 * gb << gb << 10 * gb << gb << "desktop" << false << "" << false;
@@ -306,9 +314,12 @@
     user.username = QStringLiteral("testuser");
     user.capacity = capacity;
     user.usage = usage;
-    Mftp::Device entry;
-    entry.name = device;
-    user.devices << entry;
+    const QStringList names = device.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        Mftp::Device entry;
+        entry.name = name;
+        user.devices << entry;
+    }
     emit m_accounts->updated(user);
 
     QCOMPARE(backup->retries, retried ? 1 : 0);
